The package install tests cover faulty runtime archives, but not a download whose bytes differ from its pin, nor an install the user cancels. The package check is only tried on a few hand-picked files. Please cover a wrong body of the right length and a body one byte short for each of the five downloads, a cancel before the install starts and during each download, and the package check with each of the thirteen installed files missing and altered. A refused or cancelled install must leave the older package in place, because that is what the user still depends on.

The fixture's `serve` registers each download through the `add` lambda, which takes one byte string and uses it twice: once for the `FilePin` and once for the response. That guarantees a download that matches its pin in size and SHA-256. It also means that a mismatch between pin and body cannot arise through `serve`, so the refusals in the archive test come from what is inside the archive and not from the transfer.

That leaves out the most ordinary way for an install to go wrong, a body that is not the pinned one. The header of the download code promises that size and digest are proven before a file is used, and the package install is one of its callers. I want a test at the install level that holds it to that promise and also shows that the older package survives the failure.

Cancelling has a similar gap. `run` passes the fixture's `cancel` flag to `install_granite_package`, but no present test sets it. The flag is useful only if the install notices it before the final folder is replaced, and the user then has to get the fixed text in `kInstallCancelledMessage`. Both points can be checked with the server we already have.

For the wrong bodies I need the request target and the genuine bytes of each download. I could move the `add` calls into a table outside the fixture, but the archive's bytes are made inside `serve` from the members passed to it, so they would not fit such a table well. It is simpler to let `add` record what it serves in a fixture member, `served`, keyed by target. The tests then work from exactly the bytes that were pinned, the archive included, and no target has to be written out twice.

Each download gets two wrong bodies. Take a body "card", pinned with size 4 and its digest. Under the present lines the server always answers "card" for that pin. In the new test it first answers "bard", because flipping the lowest bit of 'c' gives 'b'. The size is still 4, so only the digest can reveal the fault. Then it answers "ard", which is 3 bytes long and already fails on size. Both runs must be refused, and `old.gguf` must still be the only name in the final folder.

I do not assert the wording of these refusals. The download code makes those sentences, and they probably differ between a wrong length and a wrong digest. What matters here is that the install is refused and that the older package is untouched, so I check those two facts. Guessing the texts would make the test fail for reasons that have nothing to do with the package.

A check that only says "it failed" can pass for the wrong reason, for example when an earlier round has left a route broken. So the test puts the genuine body back after each download has been tried, and after all ten refusals it runs the install once more. That run has to succeed, and `old.gguf` has to be gone. The pins never change during the test, so the served body is the only thing that can explain the refusals.

For the cancel I want the flag to be set at a known moment, not after a delay. The test server accepts a response function per method and target, which is called when the request arrives. Such a function can set `cancel` and then return the genuine body. The flag is therefore set before the response is sent, and the client can only finish the download after that. No sleeping and no second thread in the test are needed.

One detail decides the shape of this test. Routes stay registered for the life of the server, so a function that always cancels would also fire in later rounds. I give each download a position starting at 1 and let its function cancel only when `stop_at` holds that position. `stop_at` is atomic, because the test thread writes it and a server thread reads it. Position 0 belongs to no download, so that round sets `cancel` before the install starts.

With five downloads the loop runs six times. In round 0 `cancel` is true from the outset. In round 3 it starts as false and becomes true when the third download in `served` is requested. In every round the expected message is "Install cancelled." and the final folder still holds only `old.gguf`. A last run with `stop_at` past the final position and `cancel` false must succeed, which proves that the response functions serve usable bodies. The positions follow the order of the map and not the install order, which does no harm because every download gets its turn.

Running the install many times in one test needs a clean staging folder each time. The archive test does this by hand with `remove_all` and `create_directories`. Two more loops would repeat that pair, so I put it in a small fixture function, `restage`, and use it in the archive loop too. The comment on `run` should then say that a test calls `restage` before running again. The archive loop still calls `serve(c.members)` right after it, so its cases mean what they meant before.

The package check needs a wider test as well. The present one ends by expecting that `runtime/licenses/LICENSE` is missing or damaged, which is a single member of the runtime folder. The check promises to cover all 13 package files. If one of them dropped out of the comparison, a test that damages a few chosen files would probably not notice.

So the new test collects the regular files that a real install has written and requires that there are 13. Each one is removed, then written back with its first byte altered at the same length, and then restored. After the removal and after the alteration, the error must name that file by its path relative to the package folder. For `runtime/licenses/LICENSE` this gives the same sentence as the present expectation, now for both kinds of fault. After the restoration the check must pass, so a fault cannot carry over to the next file.

Writing the 13 names out would be the alternative, but the library names depend on the platform and the list would repeat what the install already decides. Reading the folder is sound because the count is asserted first. The altered copies depend on `verify_granite_package` reading the files anew on each call. The header describes it as the complete check and mentions the verification cache only for the separate check before a load, so quick rewrites of the same length are safe here.

@@ -84,6 +84,8 @@
   // Bytes the whole install should report. It is passed to the install and compared with the
   // progress entry afterwards, so serve has to refresh it whenever the pins change.
   std::uint64_t total = 0;
+  // The genuine body of each of the five downloads by its request target, as serve pinned it last.
+  std::map<std::string, std::string> served;
 
   void SetUp() override {
     fs::create_directories(staging);
@@ -106,6 +108,7 @@
     auto add = [&](const std::string& key, const std::string& target, const std::string& bytes) {
       values.files[key] = FilePin{bytes.size(), testing::sha256_hex(bytes)};
       server.route(target, testing::file_response(bytes));
+      served[target] = bytes;
     };
     add("granite-speech-4.1-2b-nar-gguf/granite-speech-4.1-2b-nar-Q8_0.gguf",
         "/maker/granite-speech-4.1-2b-nar-gguf/resolve/rev1/granite-speech-4.1-2b-nar-Q8_0.gguf",
@@ -132,8 +135,14 @@
     for (const GranitePackageItem& item : granite_package_items()) total += item.size_bytes;
   }
 
+  // Empties the staging folder, as the caller of the install does between two attempts.
+  void restage() {
+    fs::remove_all(staging);
+    fs::create_directories(staging);
+  }
+
   // Uses whatever serve set up last. The staging folder has to exist, so a test that runs this
-  // more than once makes it afresh each time.
+  // more than once calls restage before each further run.
   Result<void> run() {
     return install_granite_package(models, kGraniteModelId, staging, final_folder, total, cancel, environment);
   }
@@ -219,8 +228,7 @@
   // all the refusals.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(staging);
-    fs::create_directories(staging);
+    restage();
     serve(c.members);
     auto done = run();
     ASSERT_FALSE(done);
@@ -229,6 +237,63 @@
     // A refused install must not be left showing as complete.
     EXPECT_LT(install.entry().done_bytes, total);
   }
+}
+
+// The pins stay as they are and only the served bodies are wrong.
+TEST_F(GraniteInstall, RefusesDownloadsThatDoNotMatchTheirPins) {
+  testing::write_file(final_folder / "old.gguf", "old");
+  ASSERT_EQ(served.size(), 5u);
+  for (const auto& [target, bytes] : served) {
+    // The altered body keeps the pinned size, so the checksum has to catch it. The other one is a
+    // byte short.
+    std::string altered = bytes;
+    altered[0] ^= 1;
+    for (const std::string& body : {altered, bytes.substr(1)}) {
+      SCOPED_TRACE(target + ", " + std::to_string(body.size()) + " bytes");
+      restage();
+      server.route(target, testing::file_response(body));
+      EXPECT_FALSE(run());
+      EXPECT_EQ(names_in(final_folder), std::vector<std::string>{"old.gguf"});
+    }
+    server.route(target, testing::file_response(bytes));
+  }
+  // With the genuine bodies back the same pins install, so the bodies alone caused the refusals.
+  restage();
+  auto done = run();
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_FALSE(fs::exists(final_folder / "old.gguf"));
+}
+
+TEST_F(GraniteInstall, CancelBeforeOrDuringAnyDownloadKeepsTheOlderPackage) {
+  testing::write_file(final_folder / "old.gguf", "old");
+  // Each download has a position from 1 on. The one at stop_at sets the cancel flag when its
+  // request arrives, before any of its response is sent.
+  std::atomic<std::size_t> stop_at{0};
+  std::size_t count = 0;
+  for (const auto& [target, bytes] : served) {
+    server.route("GET", target, [this, &stop_at, position = ++count, body = bytes](const testing::RecordedRequest&) {
+      if (position == stop_at.load()) cancel = true;
+      return testing::file_response(body);
+    });
+  }
+  ASSERT_EQ(count, 5u);
+  // Position 0 is no download: there the flag is set before the install starts.
+  for (std::size_t position = 0; position <= count; ++position) {
+    SCOPED_TRACE(position);
+    restage();
+    stop_at = position;
+    cancel = position == 0;
+    auto done = run();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, kInstallCancelledMessage);
+    EXPECT_EQ(names_in(final_folder), std::vector<std::string>{"old.gguf"});
+  }
+  // Without a cancel the same responses install.
+  restage();
+  stop_at = count + 1;
+  cancel = false;
+  auto done = run();
+  ASSERT_TRUE(done) << done.error().message;
 }
 
 TEST_F(GraniteInstall, WaitsForMeetingTranscriptionThatHoldsTheModel) {
@@ -268,5 +333,36 @@
             "Granite's runtime/licenses/LICENSE is missing or damaged. Reinstall Granite Speech 4.1 NAR from Models.");
 }
 
+TEST_F(GraniteInstall, PackageCheckNamesEachMissingOrAlteredFile) {
+  ASSERT_TRUE(run());
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(final_folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  ASSERT_EQ(files.size(), 13u);
+  std::atomic<bool> no_cancel{false};
+  for (const fs::path& file : files) {
+    const std::string name = file.lexically_relative(final_folder).generic_string();
+    SCOPED_TRACE(name);
+    const std::string expected =
+        "Granite's " + name + " is missing or damaged. Reinstall Granite Speech 4.1 NAR from Models.";
+    const std::string bytes = testing::read_file(file);
+    fs::remove(file);
+    auto missing = verify_granite_package(final_folder, no_cancel);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, expected);
+    // As long as the genuine file, so only the checksum tells them apart.
+    std::string altered = bytes;
+    altered[0] ^= 1;
+    testing::write_file(file, altered);
+    auto damaged = verify_granite_package(final_folder, no_cancel);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().message, expected);
+    // Restored, so that the next file's fault is the only one.
+    testing::write_file(file, bytes);
+    EXPECT_TRUE(verify_granite_package(final_folder, no_cancel));
+  }
+}
+
 }  // namespace
 }  // namespace murmlet
